Two timing tests judge the machine or its settings instead of the code. The live time scale test demands at least the sanitizer's slowdown, so a valid JOV_TEST_TIME_SCALE below it fails a correct build. The test that OwnClock leaves out the wait for a processor can lose a thread's result, ignores a failed pinning, and lets threads start measuring before all are pinned. It would also accept a clock that leaves out too much. Both should give a verdict that follows from the code, and each spinning thread should be judged by its own figures.

The live scale test reads TimeScale() at the start and expects that value to be at least kSanitizerSlowdown. That is bound to hold when the scale is derived from the sanitizer and the load. TimeScale() returns a usable JOV_TEST_TIME_SCALE as it stands, without multiplying it by anything, so the setting can lawfully lie below the slowdown.

Take JOV_TEST_TIME_SCALE=4 in an AddressSanitizer build, where kSanitizerSlowdown is 10. The present line compares 4.0 with 10.0 and fails, although the function did what it promises. With the setting at 12, a faulty function that ignored the setting and returned 10 would pass the same line. So the check is too strict in one case and too weak in the other.

I want the test to ask the same question that the function asks: does the setting hold a usable number? ParseTimeScale already answers it, and it gives 0 for a missing variable, for unreadable text and for a number below one. If the result is positive, the scale must equal it exactly, and otherwise the existing lower bound applies. In the first example the comparison becomes 4.0 with 4.0, and in the second a returned 10 is compared with 12 and fails.

Unsetting the variable inside the test would be a poor alternative. TimeScale() keeps the parsed value in a function-local static, so an earlier call in the same process would already have fixed it. Taking the smaller of the setting and the slowdown as the bound would also stop the false failure, but it would give up the exact value that the setting makes available.

The OwnClock test has a different defect with the same effect. Each of the four threads updates longestOwn by loading it, taking the maximum with its own reading, and storing the result. The variable is atomic, but this sequence is not. The threads share one processor on purpose, and ElapsedMs() reads a file under /proc, so losing the processor in the middle of the sequence is quite possible.

Suppose one thread loads longestOwn as 0 and is then preempted. Another thread finishes with an own time of 390 ms and stores 390. The first thread resumes with its own time of 95 ms, computes the maximum of 0 and 95, and stores 95. The final check compares 95 with 300 and passes, although one thread exceeded the limit.

A compare-and-exchange loop would repair the maximum, but it would still report one figure for four threads and pair it with a wall time that may come from another thread. I prefer one entry per thread in a vector that is sized before any thread starts. No entry is shared between writers, and the test reads them after the joins, so no atomics are needed for the results. In the example above, the entry with 390 then fails, and the message names the spinner and its own wall time.

The return value of pthread_setaffinity_np is dropped today. If pinning fails, the threads may spread over several processors, and each one's own time can approach the full 400 ms. The test then fails with a message that suggests a broken clock. I keep the error number in the thread's entry and assert that it is 0 before looking at the times, with the text from std::strerror in the message. Because that assertion runs after the joins, leaving the test early cannot abandon a running thread.

The processor number deserves the same care. sched_getcpu() returns -1 on failure, and CPU_SET ignores a number that does not fit in the set, so the set would stay empty. Asserting that the number is not negative and that the set holds exactly one processor reports this directly. Both assertions come before any thread exists.

The start of the measurement also needs attention. Today each thread starts its clock as soon as its own pinning call has returned, while the others may not have been created yet. The comment says that the clock measures the time in which all four share one processor, but nothing enforces that. An early thread can have the processor with less competition than the limit of 300 ms assumes.

I therefore let the threads count themselves ready after the pinning call and wait on a shared future, which the test releases once it has seen all four. WaitUntil suits the counting, since it is bounded and already scaled. The release must happen even if that wait fails, or the threads would block until JoinWithin ends the program. For that reason the wait is an EXPECT and not an ASSERT. Each thread holds its own copy of the shared future, and the clock starts only after the wait, so the time at the gate is not counted as the thread's own.

The present check has only an upper limit on the own time, so a clock that returned 0 would satisfy it. OwnClock::QueueNs() gives the thread's queueing time, so I can state a lower limit without guessing how the scheduler divides the processor: own time plus queueing time must cover the wall time. A thread with 400 ms of wall time, 100 ms of own time and 300 ms of queueing satisfies this. A clock that gave 0 for the same thread would reach only 302 with the allowance, and would fail.

The order of the readings makes that limit safe. The queueing is read before the clock is constructed and again after ElapsedMs(), so it covers at least what the clock subtracts. The wall interval begins after the clock starts and ends before the clock is read, so it is no longer than the clock's own stretch. Preemption between two readings therefore cannot break the inequality. Converting the own time and the queueing time to whole milliseconds loses less than 1 ms each, so an allowance of 2 ms is enough.

The existing limits stay at 400 and 300 ms, and they now apply to every spinner. Each thread leaves its loop only after 400 ms of steady time, so the wall time check holds for all four and not just for the largest. The opening comment of the file says that live values can only be bracketed, which is no longer true when the setting fixes the scale, so that sentence needs an exception. The new calls also need the standard headers for std::size_t, std::getenv and std::strerror.

@@ -2,8 +2,8 @@
  * Checks the helpers that keep tests from hanging: the scale that stretches time bounds on a
  * loaded machine, the clock that leaves out time spent queueing for a processor, and the waits
  * that end with a message. The scale is tested first on fixed texts and then on the live machine,
- * where the values can only be bracketed. Threads started here are joined through JoinWithin, so a
- * stuck one ends the program too.
+ * where the values can only be bracketed unless JOV_TEST_TIME_SCALE fixes the scale. Threads
+ * started here are joined through JoinWithin, so a stuck one ends the program too.
  */
 #include "testing/BoundedWait.h"
 
@@ -15,6 +15,9 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -56,7 +59,14 @@
 
 TEST(TimeScale, ScalesBoundsAndOnlyTheSlackOfAProgramsTimeOut) {
     const double scale = TimeScale();
-    EXPECT_GE(scale, jov::testing::kSanitizerSlowdown);
+    // JOV_TEST_TIME_SCALE replaces the sanitizer's slowdown as well as the load, so a usable value
+    // is the scale itself and may lie below the slowdown. Text that gives no scale counts as unset.
+    const double fixed = jov::testing::ParseTimeScale(std::getenv("JOV_TEST_TIME_SCALE"));
+    if (fixed > 0.0) {
+        EXPECT_EQ(scale, fixed);
+    } else {
+        EXPECT_GE(scale, jov::testing::kSanitizerSlowdown);
+    }
     // The lower bounds use the scale read at the start, the upper ones a fresh reading plus 1 ms
     // for rounding, which allows for a scale that grows while the test runs.
     EXPECT_GE(jov::testing::ScaledMs(100), int(100 * scale));
@@ -79,36 +89,72 @@
     EXPECT_GE(jov::testing::OwnClock::QueueNs(), 0);
 }
 
+// What one spinning thread measured. Each thread fills its own entry, so no result can overwrite
+// another, and the test reads the entries only after the threads are joined.
+struct Spin {
+    int pinError = 0;        // What pthread_setaffinity_np returned: 0 or an error number.
+    long long ownMs = 0;     // The thread's own time.
+    long long wallMs = 0;    // The wall time it spun for.
+    long long queuedMs = 0;  // Its wait for the processor, read around the other two.
+};
+
 // Threads that compete for one processor: each one's own time is far below
-// the wall time it took.
+// the wall time it took, and the difference is the time it queued.
 TEST(OwnClock, LeavesOutTheWaitForAProcessor) {
     cpu_set_t one;
     CPU_ZERO(&one);
     // The processor this thread is running on is one that the process may use, which a fixed
     // number might not be.
-    CPU_SET(sched_getcpu(), &one);
+    const int processor = sched_getcpu();
+    ASSERT_GE(processor, 0) << "the current processor is unknown";
+    CPU_SET(processor, &one);
+    // CPU_SET ignores a number past the end of the set, which would leave nothing to pin to.
+    ASSERT_EQ(CPU_COUNT(&one), 1);
+    std::vector<Spin> spins(4);
     std::vector<std::thread> spinners;
-    std::atomic<long long> longestOwn{0}, wall{0};
-    for (int i = 0; i < 4; ++i)
-        spinners.emplace_back([&] {
-            pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-            // The clock starts only after the thread is pinned, so it measures the time in which
-            // all four share one processor. An even share of 400 ms is 100 ms, and the limit of
-            // 300 leaves room for uneven scheduling.
+    std::atomic<std::size_t> ready{0};
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (std::size_t i = 0; i < spins.size(); ++i)
+        spinners.emplace_back([&, i, opened] {
+            Spin& spin = spins[i];
+            spin.pinError = pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+            ++ready;
+            opened.wait();
+            // The clock starts only once every thread is pinned and waiting, so it measures the
+            // time in which all four share one processor. An even share of 400 ms is 100 ms, and
+            // the limit of 300 leaves room for uneven scheduling.
+            const long long queuedBefore = jov::testing::OwnClock::QueueNs();
             jov::testing::OwnClock own;
             const auto start = std::chrono::steady_clock::now();
             // 400 ms of wall time, about a quarter of it on the processor.
             while (std::chrono::steady_clock::now() - start < 400ms) {
             }
-            longestOwn = std::max(longestOwn.load(), own.ElapsedMs());
-            wall = std::max<long long>(wall.load(),
-                                       std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - start)
-                                           .count());
+            // The wall time ends before the clock is read, and the queueing is read after it. So
+            // losing the processor between these lines cannot make the sum below too small.
+            const auto end = std::chrono::steady_clock::now();
+            spin.ownMs = own.ElapsedMs();
+            spin.queuedMs = (jov::testing::OwnClock::QueueNs() - queuedBefore) / 1000000;
+            spin.wallMs =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
         });
+    EXPECT_TRUE(jov::testing::WaitUntil([&] { return ready.load() == spins.size(); }, 10s))
+        << "only " << ready.load() << " spinners got ready";
+    // The gate opens even if that wait failed, since the threads could not be joined otherwise.
+    gate.set_value();
     for (std::thread& t : spinners) jov::testing::JoinWithin(t, 30s, "a spinner");
-    EXPECT_GE(wall.load(), 400);
-    EXPECT_LT(longestOwn.load(), 300) << "of " << wall.load() << " ms";
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        const Spin& spin = spins[i];
+        // Threads that are not pinned need not share a processor, and their times show nothing.
+        ASSERT_EQ(spin.pinError, 0) << "spinner " << i << ": " << std::strerror(spin.pinError);
+        EXPECT_GE(spin.wallMs, 400) << "spinner " << i;
+        EXPECT_LT(spin.ownMs, 300) << "spinner " << i << " of " << spin.wallMs << " ms";
+        // The clock leaves out the queueing and no more. The 2 ms allow for rounding down both
+        // parts of the sum.
+        EXPECT_GE(spin.ownMs + spin.queuedMs + 2, spin.wallMs)
+            << "spinner " << i << ": own " << spin.ownMs << " ms, queued " << spin.queuedMs
+            << " ms";
+    }
 }
 
 TEST(BoundedWait, WaitUntilReturnsOnceTheConditionHolds) {
